When `s#`, `u#`, `p#` or the builtins `sa`, `ua` and `pa` refuse a value, the error is only `s-fail`, `u-fail` or `p-fail`. On a long vector or a table, the user must then hunt for the offending item by hand.

The error should carry a reason that says where the check breaks. For sorted, that is the item, or the row of a table, that is out of order. For unique and parted, it is the item that repeats and the earlier one it repeats. If no such place can be determined, the plain error is enough. Error names must stay as they are.

Each place that refuses an attribute already knows that the check failed, but it passes on only the name. `qchk` and `via` raise `FAIL[code]`, `atlist` raises a literal `s-fail` or `u-fail` for general lists, and `atkeys` raises `s-fail` for a table. The verdicts rest on totals or on a whole-value test: `atlist`, for instance, compares the number of distinct items with `nn(x)`. None of these tells anyone which item is at fault, so the position has to be found separately.

The error module already has a channel for this. `err_why` attaches a reason to the error just raised, as the line after its name, and the name itself is untouched. Handlers that look at the name should see what they see today, because the trap message includes a reason only for io errors. So I do not need new error names or longer ones, which would break code that compares against `s-fail`.

I look for the position only once the check has failed. The existing checks are probably the fast paths, and a successful `s#` should not pay for diagnostics. The alternative is to make `holds` return a position, but that would turn its counts into item-by-item scans for every caller, including those that want only yes or no. A failing call becomes slower, since the search fetches items one at a time through `ii` and may walk the whole vector. I accept that for a call that ends in an error. Whether any library code tries an attribute on large data and traps the failure as routine still has to be checked.

For sorted, `descent` walks rows from index 1 and compares each with the row before it, using `qA`, the engine's total order. It takes an array of columns and moves to the next column only while the earlier ones tie, so a plain vector is the one-column case and a table uses the same loop. With 1 3 2, the present code answers just `s-fail`. The new code finds that 2 is below 3 and adds "the item at index 2 sorts before the one at index 1". I say "index" so that counting from zero is clear.

For unique, a naive search for the first duplicate compares every pair. `unq` avoids that: as long as nothing has repeated, the distinct values in order of first occurrence are the vector itself, so the first mismatch between the two is the first repeat. Take 5 7 5 8, whose distinct values are 5 7 8. Indices 0 and 1 agree, and index 2 holds 5 against 8, so a single backward scan from there finds the match at index 0. Today this gives only `u-fail`; afterwards the reason reads "the item at index 2 repeats the one at index 0".

Parted needs one variation: an item equal to its neighbour continues a run and is skipped, so only the heads of runs are matched against the distinct values. For 1 1 2 1, the distinct values are 1 2. Index 3 starts a third run when both distinct values are used up, and the backward scan stops at index 1. The reason becomes "the item at index 3 repeats the one at index 1 after other values". I take the latest earlier occurrence because it is the nearest one to look at.

The reason must never be wrong, even if some comparison used here differs from the one behind the verdict, for example on unusual floats. So `repeat` reports a place only when `same` confirms two matching items, and `descent` only when `qA` really orders a pair the wrong way. If neither finds anything, the error goes out without a reason, as it does now. The same holds for a table with a column that is itself a table or a dict: `descent` declines it instead of guessing how its items compare. It also stops at the shortest column, so it never reads past an end.

Ownership and ordering need care. The search has to run before `err0`, because `unq` can fail and leave its own error text, which the attribute's error should then replace. It also has to run before the value is released. In `via`, the position must come from the stand-in `y`, since that is what `holds` judged, so `y` now stays alive until `afail` returns. A bool vector or a list of temporal atoms should keep its positions in that conversion, so the indices fit the user's value too.

In `qchk` and `via`, a result of 0 raises the failure and -1 keeps the error that is already set. Both then release `x` and return 0. Successful paths still reach `setattr`.

Tests should pin the exact reasons for the three examples above, for a two-column table whose first column ties and whose second drops, and for a bool vector going through `via`. They should also confirm that the error name is unchanged. Any existing test that compares the whole error text of a failed attribute, and not its name, has to be checked, because that text gains a line.

@@ -12,6 +12,64 @@
 static inline bool chk(K x) { int t = tp(x); return !isimm(x) && t >= T_BYTE && t <= T_TSPAN; }
 
 static const char* FAIL[5] = {0, "s-fail", "u-fail", "p-fail", 0};
+
+// the first row of the columns c that sorts before the row above it; 0 when none is found
+static uint64_t descent(const K* c, uint32_t nc) {
+  uint64_t n = nc ? _N64(c[0]) : 0;
+  for (uint32_t j = 0; j < nc; j++) {
+    if (isimm(c[j]) || tp(c[j]) > T_TSPAN) return 0;
+    uint64_t m = _N64(c[j]);
+    if (m < n) n = m;
+  }
+  for (uint64_t i = 1; i < n; i++)
+    for (uint32_t j = 0; j < nc; j++) {
+      K a = ii(c[j], i - 1), b = ii(c[j], i);
+      int o = qA(a, b);
+      m0(a), m0(b);
+      if (o > 0) return i;
+      if (o < 0) break;
+    }
+  return 0;
+}
+// item i of x matches item j of y
+static bool same(K x, uint64_t i, K y, uint64_t j) {
+  K a = ii(x, i), b = ii(y, j);
+  bool r = mtc_(a, b);
+  m0(a), m0(b);
+  return r;
+}
+// the first item of x that repeats an earlier one (parted: one of an earlier run), *at the
+// latest item it repeats; 0 when none is found. Until then the distinct values are the items
+// (parted: the first items of the runs) in order.
+static uint64_t repeat(K x, int code, uint64_t* at) {
+  K u = unq(mR(x));
+  if (!u) return 0;
+  uint64_t n = nn(x), d = _N64(u), i = 0, r = 0;
+  for (; i < n; i++) {
+    if (code == A_PARTED && i && same(x, i - 1, x, i)) continue;
+    if (r >= d || !same(x, i, u, r)) break;
+    r++;
+  }
+  m0(u);
+  if (i == n) return 0;
+  for (uint64_t j = i; j-- > 0;) if (same(x, j, x, i)) { *at = j; return i; }
+  return 0;
+}
+
+// raise the failure with the place that breaks the attribute as its reason; both borrow
+static void unsorted(const char* unit, const K* c, uint32_t nc) {
+  unsigned long long i = descent(c, nc);
+  err0(FAIL[A_SORTED]);
+  if (i) err_why("the %s at index %llu sorts before the one at index %llu", unit, i, i - 1);
+}
+static void afail(K x, int code) {
+  if (code == A_SORTED) { unsorted("item", &x, 1); return; }
+  uint64_t j = 0;
+  unsigned long long i = repeat(x, code, &j);
+  err0(FAIL[code]);
+  if (i) err_why("the item at index %llu repeats the one at index %llu%s", i, (unsigned long long)j,
+                 code == A_PARTED ? " after other values" : "");
+}
 
 // -1 when the count cannot be taken (the error text is set), else the count
 static int64_t adjc(K x, int code) {
@@ -53,8 +111,8 @@
 static K qchk(K x, int code) {
   if (!chk(x) || HD(x)->attr == code) return x;
   int h = holds(x, code);
-  if (h < 0) { m0(x); return 0; }
-  if (!h) { m0(x); return err0(FAIL[code]); }
+  if (!h) afail(x, code);
+  if (h <= 0) { m0(x); return 0; }
   return setattr(x, code);
 }
 K qsa(K x) { return qchk(x, A_SORTED); }
@@ -77,9 +135,9 @@
 static K via(K x, K y, int code) {
   if (!y) { m0(x); return 0; }
   int h = code == A_GROUPED ? 1 : holds(y, code);
+  if (!h) afail(y, code);
   m0(y);
-  if (h < 0) { m0(x); return 0; }
-  if (!h) { m0(x); return err0(FAIL[code]); }
+  if (h <= 0) { m0(x); return 0; }
   return setattr(x, code);
 }
 
@@ -109,11 +167,11 @@
     K r = k1(&s, "{(!#x)~<x}", mR(x));
     if (!r) { m0(x); return 0; }
     int ok = tru(r);
-    if (!ok) { m0(x); return err0("s-fail"); }
+    if (!ok) { afail(x, code); m0(x); return 0; }
   } else if (code == A_UNIQUE) {
     int64_t d = ndist(x);
     if (d < 0) { m0(x); return 0; }
-    if (d != nn(x)) { m0(x); return err0("u-fail"); }
+    if (d != nn(x)) { afail(x, code); m0(x); return 0; }
   } else if (code == A_PARTED) return et(x);
   return setattr(x, code);
 }
@@ -133,7 +191,7 @@
   static K s;
   K r = k1(&s, "{v:. +x;o:`xs(v;0b);o:$[#o;o;<x];o~!#x}", mR(x));
   if (!r) { m0(x); return 0; }
-  if (!tru(r)) { m0(x); return err0("s-fail"); }
+  if (!tru(r)) { unsorted("row", pK(pK(x)[1]), nn(pK(x)[1])); m0(x); return 0; }
   K names = pK(x)[0], cols = pK(x)[1];
   uint32_t nc = nn(cols);
   if (!nc || (nc == 1 && colcount(pK(cols)[0]) < 2)) return setattr(x, A_SORTED);
